svdemo exits with status 0 even when parts of its tour have failed. A failed SHA-256 step still prints a hash, an exception in the worker thread goes unnoticed, and a typed value that does not survive the round trip is printed as if it had. Lost standard output is ignored too, and a timer that cannot be re-armed can leave the program waiting forever.

In these cases svdemo should stop the tour, say on standard error what failed, and exit with status 1. The output and exit status of a successful tour must stay as they are, so that scripts can trust the status.

The tour is meant to show that the portability layer works, but its exit status carries almost no information. `main` starts the worker, waits for the timer, reads a typed value back and then returns 0 whatever those steps report. The calls do offer results: the SHA-256 functions return 1 or 0, the thread keeps an exit code and any exception, and `Deserialize` returns a byte count that is 0 on failure. The present code drops these results or, for the byte count, merely prints it.

The SHA-256 step is the clearest case. `Work` declares `digest` without an initial value, calls `Sha256Init`, `Sha256Update` and `Sha256Final`, and prints the 32 bytes. If `Sha256Init` returns 0, nothing guarantees that `digest` is ever written, yet the line "SHA-256 of 1 MiB pattern = ..." still appears with some 64 digits, and `Work` returns 0. With the three calls joined in one condition, the first result other than 1 makes `Work` return 1 before the `printf`, so no false hash is shown.

That return value helps only if `main` looks at it. A `Thread` keeps whatever its functor throws inside the thread, so a `std::bad_alloc` from the one-megabyte vector does not reach `main` by itself. After `WaitForExit` I therefore ask `IsEndedByException` first and report the stored exception's text, and then check `GetExitCode` for a value other than 0. The order matters because I do not want to rely on what the exit code is after an exception. I also rely on the exit code being stored before `WaitForExit` returns, which its contract implies, since it returns true once the thread has ended.

The timer fails in a different way: it can hang. `TimerSet` throws when the due time cannot be represented or when the process is terminating, and `Arm` passes that exception on. Suppose it throws while re-arming after the third tick. Today the lines for ticks 1, 2 and 3 are printed, the exception leaves `TimerExpired`, and `done.Set()` is never reached because that branch runs at the fifth tick. The timer manager also runs on a `Thread`, so the exception probably ends that thread quietly, while `main` stays in `done.Wait(SV::kInfiniteWait)`.

I handle this inside `Arm`, because both callers go through it. `Arm` catches the exception, keeps its text in `error`, sets `failed` and then sets `done`. In the same example, `main` wakes after the third tick and reports "timer: arming failed after 3 ticks: " followed by the exception's text, and the exit status is 1. If the very first arming from `main` throws, the same path gives 0 ticks, and the `Wait` returns at once because the event stays set.

A limited wait in `main` would be the obvious alternative, but it needs a limit that is long enough for a loaded machine and still says nothing about the cause. Catching the exception where it arises gives the reason immediately and adds no time limit to the demo. I catch `std::exception` rather than `SV::Exception`, since the first arming also creates the timer manager and its thread, and an allocation failure there deserves the same report. `SV::Exception` derives from `std::exception`, so one handler is enough.

The new members need care because two threads use them. `failed` and `error` are written before `done.Set()` and read by `main` after `Wait` has returned, which is the same ordering on which a read of `ticks` depends. An early return from the timer block still runs `~Ticker`, which cancels the timer before the members go away, so a handler that is just finishing cannot touch a destroyed object.

For the typed values, the present code stores the result of `Deserialize` in a `uint32_t` and prints it beside `bytes.size()`. A failed read therefore shows as "0 read back" in the middle of the output, followed by the printed form of a value whose content is not meaningful after a failure. I keep the count as a `size_t`, which is what the function returns, and compare it with `bytes.size()` before anything is printed. A result of 0 then yields "typed values: read back 0 of N bytes", where N is the written size, and exit status 1.

A matching count does not prove that the value is right. If the frame rate came back as 24 instead of 25, the number of bytes consumed could well be the same. Encoding `back` a second time and comparing the result with `bytes` covers this without a getter for each of the three entries. The comparison is stable because a dictionary writes its entries in key order, and it keeps working if someone adds another entry to `track`.

The last gap is standard output itself. When it is redirected to a file it is normally buffered, so a full device may show up only when the buffer is flushed, after `main` has already returned 0. I flush at the end of the tour and also test `ferror`, which catches an earlier write that failed even if the final flush succeeds. With output sent to `/dev/full`, the present program exits with 0, while the new one reports "standard output: write error" and exits with 1.

All the reports go through `cli.Failure`, which prints the program name and the message on standard error and returns `kExitFailure`, so the wording matches the other tools and usage errors keep their own status 2. I stop at the first failure instead of carrying on and collecting a result, because a failed thread or timer makes the remaining output hard to trust, and a single message is easier to act on. The comments on the ticks, the thread scope and the byte count have to follow, since their present wording describes only the successful course.

A test should pin down that a normal run still exits with 0, still prints "  timer tick 5" and the known hash, and shows equal written and read sizes. On Linux, a run with standard output redirected to `/dev/full` should exit with 1 and name standard output on standard error. The digest, timer and round-trip failures are hard to provoke from outside the program, so those branches rest mainly on review.

@@ -1,7 +1,9 @@
 // A short tour of the portability layer: a worker thread, a re-arming timer, typed values in
 // their byte and printed forms, URL helpers and SHA-256. Grows into the playback demo as the
-// engine's stages arrive.
+// engine's stages arrive. A failed hash, timer or round trip, or output that cannot be written,
+// is told on standard error and ends the tour with exit status 1.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,32 @@
     // Ticker.
     ~Ticker() override { CancelTimer(); }
     // Called once from main and then again from TimerExpired after each of the first four ticks.
-    void Arm() { SV::TimerSet(this, 0, 100, true); }
+    // When the timer cannot be armed no further tick will come, so the reason is kept and done is
+    // set here; otherwise main would wait forever.
+    void Arm() {
+        try {
+            SV::TimerSet(this, 0, 100, true);
+        } catch (const std::exception& e) {
+            error = e.what();
+            failed = true;
+            done.Set();
+        }
+    }
     void TimerExpired() override {
         ++ticks;
         std::printf("  timer tick %d\n", ticks);
-        // Ticks 1 to 4 re-arm the timer, and the fifth sets done instead. Exactly five tick lines
-        // print before main's Wait returns, and the test looks for "  timer tick 5".
+        // Ticks 1 to 4 re-arm the timer, and the fifth sets done instead. Unless arming fails,
+        // exactly five tick lines print before main's Wait returns, and the test looks for
+        // "  timer tick 5".
         if (ticks < 5)
             Arm();
         else
             done.Set();
     }
     int ticks = 0;
+    // Both are written before done is set, and main reads them after its Wait.
+    bool failed = false;
+    std::string error;
     SV::Event done;
 };
 
@@ -50,9 +66,13 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     SV::Sha256Context ctx;
     uint8_t digest[SV::kSha256DigestLength];
-    SV::Sha256Init(&ctx);
-    SV::Sha256Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
-    SV::Sha256Final(digest, &ctx);
+    // Each step returns 1 on success. digest holds the hash only when all three succeed, so a
+    // failure prints no hash and becomes the thread's exit code, which main checks.
+    if (SV::Sha256Init(&ctx) != 1 ||
+        SV::Sha256Update(&ctx, data.data(), static_cast<uint32_t>(data.size())) != 1 ||
+        SV::Sha256Final(digest, &ctx) != 1) {
+        return 1;
+    }
     std::printf("  worker: SHA-256 of 1 MiB pattern = %s\n",
                 SV::BytesToHex(std::vector<unsigned char>(digest, digest + 32)).c_str());
     return 0;
@@ -76,11 +96,19 @@
 
     std::printf("thread:\n");
     {
-        // The inner scope ends the Thread object right after WaitForExit, so the hash line always
-        // prints before "timer:".
+        // The inner scope ends the Thread object once its result has been checked, so the hash
+        // line always prints before "timer:".
         SV::Thread worker("DemoWorker", new SV::CFunctorNoP(&Work), true, false, 3);
         worker.Start();
         worker.WaitForExit(SV::kInfiniteWait);
+        // What Work throws stays inside the thread, so it has to be asked for here.
+        if (worker.IsEndedByException()) {
+            return cli.Failure(std::string("worker thread: ") +
+                               worker.GetStoredException().what());
+        }
+        if (worker.GetExitCode() != 0) {
+            return cli.Failure("worker thread: SHA-256 failed");
+        }
     }
 
     std::printf("timer:\n");
@@ -89,6 +117,10 @@
         Ticker ticker;
         ticker.Arm();
         ticker.done.Wait(SV::kInfiniteWait);
+        if (ticker.failed) {
+            return cli.Failure("timer: arming failed after " + std::to_string(ticker.ticks) +
+                               " ticks: " + ticker.error);
+        }
         // The difference of the two PilTime values is printed as milliseconds; five 100 ms ticks
         // should take about 500 ms.
         std::printf("  five ticks in %lld ms\n", static_cast<long long>(SV::PilTime() - start));
@@ -105,12 +137,23 @@
     std::vector<uint8_t> bytes;
     event.Serialize(bytes);
     SV::SVTypedValue back;
-    // Deserialize reads from offset 0 and returns the number of bytes it consumed. That count is
-    // printed next to the written size, so any difference between the two shows.
-    const uint32_t used = back.Deserialize(bytes, 0);
+    // Deserialize reads from offset 0 and returns the number of bytes it consumed, 0 on failure.
+    // Any count but the written size means that the value was not read back whole, and then its
+    // content is not worth printing.
+    const size_t used = back.Deserialize(bytes, 0);
+    if (used != bytes.size()) {
+        return cli.Failure("typed values: read back " + std::to_string(used) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+    }
+    // Encoding the value again shows a wrong key or value that a matching count would hide.
+    std::vector<uint8_t> again;
+    back.Serialize(again);
+    if (again != bytes) {
+        return cli.Failure("typed values: the value read back differs from the one written");
+    }
     std::string printed;
     back.Print("  ", printed);
-    std::printf("  %zu bytes written, %u read back:\n%s", bytes.size(), used, printed.c_str());
+    std::printf("  %zu bytes written, %zu read back:\n%s", bytes.size(), used, printed.c_str());
 
     std::printf("URL helpers:\n");
     // The example URL has a percent escape, a query and a fragment, so it shows what the helpers
@@ -121,5 +164,11 @@
     // %1% is bound to the first argument, "ten", and %2% to the second, 3, so the line reads "3 of
     // ten".
     std::printf("  %s\n", (SV::StringFormat("%2% of %1%") % "ten" % 3u).Str().c_str());
+
+    // Redirected output may sit in the buffer until now, so a full device can show up only in
+    // this flush; ferror tells of a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return cli.Failure("standard output: write error");
+    }
     return 0;
 }
